When a long file is open in the preview's text or hex view, the dialog gives no figures for the part on screen. The scroll bar only hints at it, so a user comparing places in a file cannot note one down or tell how much lies ahead. Show, in the row of the Recovery button, which lines are on the page, how many there are in total and how far through the file that is; in hex, give row offsets instead of line numbers. Pictures and files that fit on one page should show nothing there.

RefreshCurrentView already ends with the facts a user would want. It takes the page length from `edit->GetLinesPerPage()`, enables the bar according to `paging_.CanScroll()` and calls `SyncScrollWindow()`. The position, the page length and the total are all in `paging_` at that moment, yet they reach the user only as the place and length of a thumb. In a file of many thousand lines, a thumb cannot tell line 3000 from line 3040.

The need is therefore a display, not a new calculation. The row of the buttons has room for it: Recovery is placed at `closeLeft - s.width() - 10`, and Layout puts nothing to its left in that block. Using that space means that the text, hex and picture pages keep their rectangles, so no line of the file is given up for the figures.

A tooltip on the scroll bar would be the smaller alternative. I decide against it because it needs the pointer to rest on the bar, which does not help someone paging with the keyboard, and because it could go stale while open. A label that stays in place can be read at any time and updated together with the page.

The label is a plain `QLabel`, a child of the dialog that the dialog owns, and it is found again by its object name. A member would be the more usual form, but it would change the class declaration for something that only this file touches. The lookup considers direct children only, so labels nested inside the warning bar cannot be mistaken for it.

The text consists of figures alone: first line, last line, total and a percentage. Words such as "line" and "of" would need an entry in every language file, and a missing entry would leave a mixture of languages. Digits with a dash, a slash and a percent sign read the same everywhere.

For text, take a total of 5000 lines, a page of 40 and position 120. Today the dialog enables the scroll bar and shows nothing more. With the change the label reads `121 - 160 / 5000 (3%)`. Positions count from 0, so the label adds 1, and the percentage is the share of the file up to the end of the page: 160 * 100 / 5000, cut to 3.

For hex, row numbers would mean little, because people refer to bytes by offset. Each row number is multiplied by `HexPageSource::kRowBytes`, which is 16, and written as eight upper-case hex digits. With 8000 rows, a page of 40 and position 120, the label reads `00000780 - 000009F0 / 0001F3F0 (2%)`. All three figures are offsets at which a row starts, the last one being the final row of the file. They are meant to match the offset column of the view; its exact digit format still has to be checked against these eight digits.

The position can lie past the start of the last full page, and the view then lowers it so that the page is full. The label has to lower it in the same way, or it would name lines beyond the end. With the same 5000 lines and position 4990, the start becomes 4960 and the label reads `4961 - 5000 / 5000 (100%)`.

When the page holds the whole file there is no place to report, so the text is empty and the label is hidden. I use `CanScroll()` for this, the condition that also enables the bar, so the two cannot disagree. With 40 lines on a page of 40 nothing appears; with 41 lines the label says `1 - 40 / 41 (97%)`. A file without lines is covered as well, and the division by the total is safe because `CanScroll()` requires the total to be larger than the page. A short notice shown in place of a document's words also gets no figures, provided that it fits on the page.

I update the label in RefreshCurrentView and not in `SyncScrollWindow()`. The scroll position can probably move while a throttled refresh is skipped, and the label should describe the text that is on screen. Next to the drawing code it names the page just drawn, at the cost of updating no more often than the page does. It also has to come after `paging_.page` is assigned, since an older page length would give a wrong last line after a resize.

The picture branch of RefreshCurrentView returns early, so it needs its own call with an empty text. Otherwise figures from the hex view would remain under the picture after a change of tab. Pictures have no lines, so an empty text is the right answer there.

In Layout the label gets the height and top of the Recovery button and runs from 10 pixels off the left edge to 10 pixels before that button. With Recovery at 420 this is a width of 400. With a client height of 400 and buttons 30 high, the label starts at row 360 of the client area, below the page's bottom row of 349. Long captions in some languages can narrow the space, so the text is elided to the label's width: an ellipsis shows that something is missing, where plain clipping could turn 12345 into 123. Layout can probably run before the buttons exist, so a missing label is tolerated both there and when the text is set.

The label takes the caption font of the buttons beside it, so the row looks uniform. Its colour is a fixed grey, because the text colour of a dark desktop theme could vanish on a skin that does not follow the theme. It is also transparent to the mouse, so the pointer behaves over it as it does over the bare dialog. A `QLabel` takes no keyboard focus by default, so the Tab order stays as it is.

A test can find the label by its object name and pin down several cases. A long text file should give the first page's figures, and scrolling to the bottom should end at the total and 100%. Switching to hex should give offsets that are multiples of 16. The label should be hidden for a picture and for a file that fits on the page, and after a resize the last line should follow the new page length.

@@ -4,11 +4,13 @@
  * loads the views and lays them out. The text and hex views share one paging state, counted in
  * text lines or hex rows as units_ tells; switching between them converts the position through a
  * byte offset. Scrolling, tab changes and resizing lead to RefreshCurrentView, which draws the
- * page and measures how many lines fit.
+ * page, measures how many lines fit and, when the file is longer than that, tells in figures left
+ * of the Recovery button where the page stands in it.
  */
 #include "browser/preview/CFilePreViewDlg.h"
 
 #include <QHelpEvent>
+#include <QLabel>
 #include <QToolTip>
 #include <algorithm>
 
@@ -48,6 +50,57 @@
 QString LanguageOr(const char* key, PreviewText fallback) {
     const std::string text = LoadLangString(key);
     return text.empty() ? Text(fallback) : QString::fromStdString(text);
+}
+
+constexpr char kPositionName[] = "pagePosition";
+constexpr int kPositionMargin = 10;  // left of the page position, and between it and Recovery
+
+// The label with the page position; null until CreateButtons has made it. Only direct children
+// count, so the labels inside the warning bar are never taken for it.
+QLabel* PositionLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog owns the label as its child; PositionLabel finds it by its name.
+void MakePositionLabel(QWidget& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(kPositionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(CButtonPlus::CaptionFont());
+    // A fixed colour, since the text colour of a dark desktop theme could vanish on the skin.
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, QColor(105, 105, 105));
+    label->setPalette(grey);
+    // There is nothing to press here: the pointer acts as on the bare dialog.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Where the page stands in its file: first and last line shown, the total, and the share of the
+// file up to the page's end. Figures alone need no translation. Hex rows are given by the offset
+// each starts at, text lines by their number in the view, counted from 1. Empty when the page
+// holds the whole file.
+QString PagePosition(const PagingState& paging, bool hexRows) {
+    if (!paging.CanScroll()) return QString();
+    // The view lowers a position near the end so that its page is full; the figures follow it.
+    // With 5000 lines and 40 to a page, position 4990 shows lines 4961 to 5000.
+    const std::int64_t first = std::clamp<std::int64_t>(paging.pos, 0, paging.max - paging.page);
+    const std::int64_t end = first + paging.page;
+    const auto figure = [hexRows](std::int64_t line) {
+        if (!hexRows) return QString::number(line + 1);
+        return QStringLiteral("%1").arg(line * HexPageSource::kRowBytes, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 - %2 / %3 (%4%)")
+        .arg(figure(first), figure(end - 1), figure(paging.max - 1), QString::number(end * 100 / paging.max));
+}
+
+// An empty text hides the label. A text too long for the room left of Recovery ends in an
+// ellipsis, as a number merely clipped would read as a smaller one.
+void ShowPosition(const QWidget& dialog, const QString& text) {
+    QLabel* label = PositionLabel(dialog);
+    if (label == nullptr) return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
     CButtonPlus::MatchSizes(*recovery_, *close_);
     recovery_->show();
     close_->show();
+    // Stays hidden until a refresh has a position to tell.
+    MakePositionLabel(*this);
     QObject::connect(recovery_.get(), &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(close_.get(), &QPushButton::clicked, this, [this] { EndDialog(ui::IDCANCEL); });
     // Tab reads the dialog from the top: the tabs, the page, the picture's
@@ -281,6 +336,8 @@
     sinceRefresh_.start();
     const View view = CurrentView();
     if (view == kPictureView) {
+        // A picture has no lines: figures left from the hex view would be wrong under it.
+        ShowPosition(*this, QString());
         picture_.update();
         return;
     }
@@ -293,6 +350,9 @@
     paging_.page = edit->GetLinesPerPage();
     scroll_.show();
     scroll_.setEnabled(paging_.CanScroll());
+    // Told here and not in SyncScrollWindow, so that the figures always name the page just drawn,
+    // also while the throttle holds back the drawing.
+    ShowPosition(*this, PagePosition(paging_, view == kHexView));
     SyncScrollWindow();
 }
 
@@ -404,7 +464,15 @@
     if (recovery_) {
         const QSize s = recovery_->size();
         h1 = s.height();
-        recovery_->move(closeLeft - s.width() - 10, top + K_bottom - s.height() - 10);
+        const int recoveryLeft = closeLeft - s.width() - 10;
+        const int rowTop = top + K_bottom - s.height() - 10;
+        recovery_->move(recoveryLeft, rowTop);
+        // The page position takes the rest of the buttons' row: with Recovery at 420 it runs from
+        // 10 to 409. The refresh at the end of the layout fits its text to the new width.
+        if (QLabel* position = PositionLabel(*this)) {
+            const int room = std::max(recoveryLeft - 2 * kPositionMargin, 0);
+            position->setGeometry(kPositionMargin, rowTop, room, s.height());
+        }
     }
     // QRect corners are inclusive, hence the extra -1: a client height of 400 and buttons 30 high
     // put the bottom row at 400 - 30 - 15 - 1 = 354.
